When a shortcut service test fails because a wait runs out while test time moves on, or because a shortcut is not registered as expected, the failure says little more than "false". An update_settings call left unanswered by that wait is not reported at all at that point. These failures should say what the watcher had done and which registrations were in force, so the cause can be read from the test output.

The helper `pump` advances test time by `kHotkeyTick` until `done` holds, and returns the plain bool from `wait_until`. An assertion on that bool can print only the expression and the value false. The reader cannot tell whether the watcher never created its window, had its registration refused, or registered the shortcut but never ran a task. `registered` has the same weakness: it compares ids and returns true or false, so a failed check does not say which registrations were in force. `update` goes further and ignores the result of `pump`. If the answer does not come within the 5 s, it goes straight on to `fx.wait(answer)`, which can wait up to 30 s more, and nothing records that the first wait ran out.

The information is already at hand. The fake shortcut source keeps its calls in order, failed ones included, as texts such as "register:W:ID", and `ran_now()` returns the names of the tasks that ran. I could append these to each assertion by hand, but every new test would have to remember to do it. Returning `::testing::AssertionResult` from both helpers puts the explanation where the result is produced, and GoogleTest prints it with the failed expression. The leading `::` matters, because plain `testing` in this code means the project's own namespace, as in `testing::Answer`.

The type converts implicitly to bool, so a lambda that returns `registered(...)` still fits the `std::function<bool()>` that `pump` takes. Negation keeps the message, so `registered` also needs a text on success: a check that expects a shortcut to be gone should name the id that is still registered. Copying the registrations into a local first means that the search and the message describe the same moment, even though the watcher works on its own thread.

Suppose `registered("alt+f9")` is called while the only registration is window 1 with id 17, and alt+f9 has another id. Today the assertion shows just false. With the new lines it adds that alt+f9, with its id, is not among the registrations, and prints the pair (1, 17). Likewise, if a wait runs out after a window was created and no task ran, `pump` now reports a list holding "create:1" and an empty list of tasks, which points to registration rather than to the key press.

In `update` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns an `Answer` and a fatal assertion needs a void function. The call to `fx.wait(answer)` stays, so the caller still gets the answer if it arrives late, but the test now fails when the 5 s limit is exceeded. That is stricter than before, and I think it is right: the limit is in real time, while the waits of the service itself probably follow test time. The conditions for success in `pump` and `registered` stay the same, so the existing assertions serve as the check, and no separate test of the message wording is needed.

@@ -47,29 +47,39 @@
     fx.runtime->lock()->hotkey_service = watcher->mailbox();
   }
 
-  // Moves test time on (the watcher ticks on it) until `done`, at most 5 s of real time.
-  bool pump(const std::function<bool()>& done) {
-    return wait_until([&] {
+  // Moves test time on (the watcher ticks on it) until `done`, at most 5 s of real time. A wait
+  // that runs out tells what was done by then: the calls to the shortcut source and the tasks.
+  ::testing::AssertionResult pump(const std::function<bool()>& done) {
+    const bool reached = wait_until([&] {
       fx.time.advance(kHotkeyTick);
       return done();
     });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wait ran out; source calls: " << ::testing::PrintToString(fx.hotkeys->calls())
+           << ", tasks run: " << ::testing::PrintToString(ran_now());
   }
   testing::Answer update(const std::function<void(Settings&)>& change) {
     Settings s = default_settings();
     change(s);
     auto answer = fx.call_async("update_settings", {{"settings", to_json(s)}});
-    pump([&] { return answer.wait_for(0ms) == std::future_status::ready; });
+    EXPECT_TRUE(pump([&] { return answer.wait_for(0ms) == std::future_status::ready; }))
+        << "update_settings is still unanswered";
     return fx.wait(answer);
   }
   std::vector<std::string> ran_now() {
     std::lock_guard lock(mutex);
     return ran;
   }
-  bool registered(const char* text) {
-    for (const auto& [window, id] : fx.hotkeys->registrations()) {
-      if (id == parse_hotkey(text)->id) return true;
+  // Whether the shortcut is registered, with a text for a failed check of either outcome.
+  ::testing::AssertionResult registered(const char* text) {
+    const auto wanted = parse_hotkey(text)->id;
+    const auto in_force = fx.hotkeys->registrations();
+    for (const auto& [window, id] : in_force) {
+      if (id == wanted) return ::testing::AssertionSuccess() << text << " is registered with id " << id;
     }
-    return false;
+    return ::testing::AssertionFailure() << text << " (id " << wanted << ") is not among the registrations "
+                                         << ::testing::PrintToString(in_force);
   }
 
   std::shared_ptr<CapturedLog> log = CapturedLog::install();
